RunPlugin can set a node's parameters, but it has no way to put a value on an input pin, so a node that works on an image from an earlier call cannot be run with it. Let an argument name of the form "input:image" or "input:0" feed the pin with that declared name or number; such names then no longer become parameters. The caller's value must keep its image, so that it can be used again. A pin that the node does not declare, or one given twice, should raise an error that says so.

RunPlugin takes name/value pairs, and every pair ends up in the node's parameters. Library values are cloned into the `parameters` map for Init and then set again through `node->Parameters().SetEntry` afterwards. Between that loop and `node->Execute()` nothing touches the node's input vector. A node that reads its work from a pin therefore finds the pin absent, and `CPNode::Input` throws a CException for an absent pin.

This matters because RunPlugin already returns one result per output pin. The natural next step is to hand such a result to another node, and that only works today when the second node happens to take its image as a parameter. The existing callers pass names such as "filename", "verbose" and "value", which suits loaders but not filters.

The signature is fixed by the header: a0 to a29, all of type `value`. I don't want to add an overload, since this file is the only one that changes, so the pin has to be expressed in the argument name. I choose the prefix "input:". A slash would be the obvious alternative, but "inputs/image" is already a valid key path for a parameter inside a nested map, and I would be taking a meaning away from it. A colon has no such role in keys. The cost is that a parameter whose own name starts with "input:" can no longer be set here. None of the existing callers uses such a name.

After the prefix comes either the pin's declared name or its number. The setup describes "inputs" as a map of pin name to type name in pin order, so the position in that map is the pin number. I compare against all the declared names first and only then against `std::to_string(pin)`. A pin that is literally called "1" is thus found by its name even if it sits at position 0. Comparing text also spares me a number parser with its overflow cases: "input:99999999999" simply matches no pin, instead of growing the vector to a huge size.

A pin outside the declared ones is an error, and the message lists what the node does declare. This is stricter than writing to any index, and a node that reads more pins than it declares could not get the extra ones this way. I think that is right, because a misspelt pin name would otherwise vanish without a trace. Whether any node relies on undeclared input pins still has to be checked.

Ownership needs the most care. The second step for parameters uses `given->ToCValue()`, which moves ownership of a pointer into the node. The node dies when RunPlugin returns, so an image passed that way is gone afterwards, although the caller's `value` still points at it. For an input that would be a trap, because running two filters on one image is an ordinary thing to do. I clone with `COPY_SHARE_POINTER` instead. The arguments are parameters of the call itself and keep the image alive until it returns, so the node can safely read a pointer it does not own. The consequence is that a node which passes its input pointer straight to an output may return a value that does not own the image, and the caller then has to keep the original.

The values could go into the node's own vector through `node->Inputs()`. However, `DeleteData` is documented as emptying the inputs unless the caller installed its own vector, and I don't want to depend on whether anything calls it before Run. `SetInputVector` exists for this purpose. I keep a local `CValueVector` and install it after Init, just before Execute. It is declared ahead of the `unique_ptr` that owns the node, so it is destroyed after the node and the node never holds a dangling pointer to it, not even while an exception unwinds. I install it only when something was put into it, so calls without an "input:" name leave the node's input vector as it is.

Giving the same pin twice is easier to do by accident here than with parameters, because "input:0" and "input:image" can mean the same pin. If the last one won, the first image would be dropped silently. `inputs.At(pin)` is null for an absent entry, so a non-null result before `SetEntry` means the pin is already taken, and I throw a message with the pin number and the second name.

The check for an empty library value currently sits inside the `given.IsValue()` branch. I move it ahead of the new branch, so that an empty output of one node passed as the input of the next fails with the same "has no value" text. For parameters the condition and the message are the same as before. Plain numbers, strings and flags go onto a pin through `ToCValue()` without MatchDefault, since a pin declares a type name and has no default value to fit to.

Take a node that declares the single input 'image', called with "input:image" and a value holding an image. Under the present lines the image is stored as a parameter named "input:image", and pin 0 stays absent. Under the new lines `InputPin` returns 0, pin 0 holds a non-owning pointer to the image, and the caller's value still owns it after the call. With "input:mask" the present lines again store a stray parameter, while the new ones throw "there is no input pin 'mask', the node declares 'image'".

Reading "inputs" needs the same lookup and GT_MAP test that the output count already does for "outputs". I put that into one small helper and let both places use it. The output count stays the larger of the pins held and the pins declared. The comment at the top of the file says that all pairs become parameters, so it has to be corrected too.

Tests should feed a pin by name and by number and compare the output with what went in. They should also run two calls on the same owned image value and check that it is still intact afterwards. Further cases are an undeclared pin, the same pin given once by name and once by number, and a default-constructed `value` on a pin, each expecting a CException. The existing test that expects Echo to fail with neither input nor value should still hold, because no vector is installed in that call.

@@ -1,13 +1,18 @@
 /*
  * Runs a processing node from a flat list of arguments. a0 names the plug-in, and the remaining
- * arguments come in name/value pairs that become the node's parameters. Plain numbers and flags
- * are first fitted by MatchDefault to the kind of the node's declared default. Values that already
- * wrap a CValue reach the node in two steps around Init. After Execute, each output pin is
- * detached into a value, so the caller gets one result per pin.
+ * arguments come in name/value pairs that become the node's parameters or, when the name starts
+ * with "input:", the values on its input pins.
+ *
+ * Plain numbers and flags given for a parameter are first fitted by MatchDefault to the kind of the
+ * node's declared default. Parameter values that already wrap a CValue reach the node in two steps
+ * around Init. Input values are shared with the node for the length of the call and stay the
+ * caller's. After Execute, each output pin is detached into a value, so the caller gets one result
+ * per pin.
  */
 #include "rp/rp.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace RP {
 
@@ -42,6 +47,52 @@
     return converted.release();
 }
 
+// An argument name with this prefix feeds an input pin, given by its declared name ("input:image") or
+// by its number ("input:0").
+constexpr std::string_view kInputPrefix = "input:";
+
+bool NamesInputPin(const std::string& argument)
+{
+    return argument.compare(0, kInputPrefix.size(), kInputPrefix) == 0;
+}
+
+// The map of pin names, in pin order, that the setup holds under "inputs" or "outputs"; null when it
+// holds none.
+const CValueMap* DeclaredPins(const CValueMap& setup, const char* direction)
+{
+    const CValue* pins = setup.FindEntry(direction);
+    return pins && pins->GenericType() == GT_MAP ? static_cast<const CValueMap*>(pins) : nullptr;
+}
+
+// The number of the declared input pin that an "input:" argument asks for. Names go before numbers, so
+// a pin called "1" is found by its name wherever it stands.
+std::size_t InputPin(const std::string& argument, const CValueMap& setup, const std::string& path)
+{
+    const std::string wanted = argument.substr(kInputPrefix.size());
+    const CValueMap* pins = DeclaredPins(setup, "inputs");
+    const std::size_t count = pins ? pins->Size() : 0;
+    for (std::size_t pin = 0; pin < count; ++pin) {
+        if (pins->KeyAt(pin) == wanted)
+            return pin;
+    }
+    std::string declared;
+    for (std::size_t pin = 0; pin < count; ++pin) {
+        if (std::to_string(pin) == wanted)
+            return pin;
+        declared += (pin ? ", '" : "'") + pins->KeyAt(pin) + "'";
+    }
+    throw CException("there is no input pin '" + wanted + "', the node declares " +
+                         (declared.empty() ? std::string("none") : declared),
+                     path);
+}
+
+// What an input pin gets. A pointer is shared, not moved: the argument owns it until RunPlugin returns,
+// and the caller can use the same image again afterwards.
+CValue* InputValue(const value& given)
+{
+    return given.IsValue() ? given.Value()->Clone(COPY_SHARE_POINTER) : given.ToCValue();
+}
+
 } // namespace
 
 value_list RunPlugin(value a0, value a1, value a2, value a3, value a4, value a5, value a6, value a7, value a8,
@@ -61,6 +112,8 @@
     const std::size_t separator = path.rfind("::");
     const std::string instance = separator == std::string::npos ? path : path.substr(separator + 2);
 
+    // Declared before the object, so that it outlives the node it is installed in.
+    CValueVector inputs;
     // The object is owned here and deleted when RunPlugin returns or throws, after its outputs
     // have been detached.
     std::unique_ptr<IPluginObject> object(GetPluginObject(instance.c_str(), path.c_str(), nullptr));
@@ -86,9 +139,17 @@
         if (i + 1 >= argCount)
             throw CException("parameter '" + name.String() + "' has no value", path);
         const value& given = *args[i + 1];
-        if (given.IsValue()) {
-            if (!given.Value())
-                throw CException("parameter '" + name.String() + "' has no value", path);
+        if (given.IsValue() && !given.Value())
+            throw CException("parameter '" + name.String() + "' has no value", path);
+        if (NamesInputPin(name.String())) {
+            const std::size_t pin = InputPin(name.String(), setup, path);
+            // "input:0" and "input:image" may mean the same pin.
+            if (inputs.At(pin))
+                throw CException("input pin " + std::to_string(pin) + " is given twice, the second time as '" +
+                                     name.String() + "'",
+                                 path);
+            inputs.SetEntry(static_cast<int>(pin), InputValue(given));
+        } else if (given.IsValue()) {
             // Init copies without taking ownership; the node takes the owned original afterwards.
             parameters.SetEntry(name.String(), given.Value()->Clone(COPY_SHARE_POINTER));
             // The address points at one of this call's own parameters, so it stays valid for the
@@ -102,14 +163,17 @@
     node->Init(&parameters);
     for (const auto& [name, given] : pointers)
         node->Parameters().SetEntry(name, given->ToCValue());
+    // Without an "input:" argument the node keeps its own input vector.
+    if (inputs.Size() > 0)
+        node->SetInputVector(&inputs);
     node->Execute();
 
     CValueMap outputPins;
     // The count is the larger of the pins the node holds and the pins its setup declares, so
     // declared pins the node left empty still yield an empty value.
     std::size_t count = node->Outputs().Size();
-    if (const CValue* pins = setup.FindEntry("outputs"); pins && pins->GenericType() == GT_MAP)
-        count = std::max(count, static_cast<const CValueMap*>(pins)->Size());
+    if (const CValueMap* pins = DeclaredPins(setup, "outputs"))
+        count = std::max(count, pins->Size());
     value_list results;
     results.reserve(count);
     for (std::size_t pin = 0; pin < count; ++pin) {
